A heritability ratio can carry a denominator of its own, such as the variance of an entry mean behind `h2_line_mean`, but `heritabilityRows` divides every ratio by the phenotypic variance. A line-mean heritability therefore comes out as a plain share of V_P, with a standard error, P value and flags to match. Such a ratio should be estimated, jackknifed and flagged against its own denominator, while ratios without one keep their present results. A ratio whose coefficient lists do not fit the number of components should stop the run with an internal error naming the ratio.

`RatioDefinition` carries two coefficient lists, `numerator` and `denominator`, and its declaration says that an empty `denominator` means V_P. `heritabilityRows` never looks at `denominator`. It computes `phenotypic` once per trait from `model.phenotypic`, and every ratio of that trait is divided by it. The model definitions describe `h2_line_mean` as V_G over V_G plus the entry's interactions and the residual, each divided by a harmonic mean, so for that ratio the phenotypic sum is simply the wrong divisor.

The same assumption sits in four places. The whole-data estimate divides by `phenotypic`, and `undefined` is decided from it. Each replicate's pseudo-ratio divides by `weighted(model.phenotypic, pseudo)`. The negative flag asks whether `model.phenotypic[k]` is nonzero. If I corrected the estimate alone, the standard error would come from pseudo-values of a different quantity, and `rowStatistics` would rescale it by the ratio between two numbers that do not belong together. All four therefore have to use one denominator.

Take a trait with three components, V_G = 4, V_GE = 2 and V_e = 6, phenotypic coefficients of 1, and a line-mean denominator with coefficients 1, 0.5 and 0.25 (two environments, four records per entry). Today the estimate is 4 / 12, about 0.333. With its own denominator it becomes 4 / (4 + 1 + 1.5), about 0.615. With J = 10 and a replicate that gives 3.9, 2.1 and 6.2, the pseudo-components are 4.9, 1.1 and 4.2. The pseudo-ratio is 4.9 / 10.2, about 0.480, at present, and 4.9 / 6.5, about 0.754, afterwards. The spread of the replicates thus moves to the same scale as the estimate.

The flags can be wrong as well. Suppose a block component is added to the model, with phenotypic coefficient 1 and line-mean coefficient 0, and the components are V_G = 2, V_B = -6, V_GE = 2 and V_e = 2. The phenotypic sum is 0, so today every ratio of the trait is undefined, and the line-mean row is also marked `negative` because of a component that does not enter it. Its own denominator is 2 + 1 + 0.5 = 3.5, so the new code gives about 0.571 with neither of those two flags. The ratios over V_P remain undefined and negative, which is right for them.

That example also settles where `undefined` belongs. It has to move from the trait to the ratio, because two ratios of one trait can now disagree. I keep the thresholds as they are: at or below 1e-10 on all data the ratio is undefined with estimate 0, and a replicate whose pseudo denominator is not above 1e-8 contributes 0. An entry-mean variance is a variance of the same trait, so I see no reason for a different floor.

I choose the denominator in one small helper, `denominatorOf`, which returns the ratio's own list or `model.phenotypic` when that list is empty. The alternative is to have the model builder fill `denominator` for every ratio, but the declaration already gives the empty list a meaning, and other users of the model probably rely on it. Resolving it here respects that contract and leaves ratios without their own denominator on the same sums in the same component order, so their numbers do not move. The cost is that the phenotypic sum is computed once per ratio instead of once per trait, which is a handful of multiplications beside the J replicates that each ratio already walks through.

I considered one shared function for the whole-data and replicate divisions, since both put a weighted sum over another with a floor. They treat NaN differently, though. On all data the test is `<= 1e-10`, so a NaN denominator is not undefined and yields a NaN estimate, whereas in a replicate the test is `> 1e-8`, so NaN contributes 0. Merging them would quietly change one of the two, so I leave the two expressions separate.

Using a second coefficient list also needs a consistency check. The existing check covers the records and `model.phenotypic`, but not the lists inside each ratio. `weighted` runs over the length of its coefficients and the negative test runs over all components, so both lists must hold exactly R = K + 1 entries, with index 0 unused. A mismatch can only be a mistake in building the model, so I stop the run with an internal error in the style of the existing one, giving the ratio's `quantity` and the sizes. An empty `denominator` passes, because `denominatorOf` then returns the phenotypic list, whose size has already been checked. A model that is well formed today is unaffected.

The negative test becomes a helper that takes the numerator, the chosen denominator and the whole-data components. Its rule stays the same: a component counts if either coefficient is nonzero and its estimate is below zero. The description at the top speaks of the weighted phenotypic sum for every ratio, so it has to explain the choice of denominator, and the comments on the two thresholds should speak of a denominator too.

A test should pass a model with one ratio over V_P and one with its own denominator, and pin the estimates from the first example together with a standard error worked out from the pseudo-ratios. A second case should use the block example and check that the flags differ between the two rows. A third should repeat the phenotypic coefficients as an explicit `denominator` and expect the same row as with an empty one. Finally, a `denominator` one entry too short should raise the internal error.

@@ -1,7 +1,9 @@
 /*
  * Turns each trait's variance-component estimates, for the whole data and J jackknife replicates,
  * into result rows of ratios. For every ratio in the model, the estimate is a weighted sum of
- * components over the weighted phenotypic sum. The replicates give pseudo-values whose statistics
+ * components over the weighted sum of its denominator: the ratio's own coefficients when it has
+ * them (a line-mean heritability, over the variance of an entry mean), else the phenotypic ones.
+ * The replicates give pseudo-values whose statistics
  * supply the standard error and p-value. Flags mark negative components, an undefined denominator,
  * non-finite values, estimates outside [0, 1] and very small p-values.
  */
@@ -28,6 +30,31 @@
     return sum;
 }
 
+// c_k of a ratio: its own denominator, or the phenotypic variance when it has none.
+const std::vector<double>& denominatorOf(const HeritabilityModel& model, const RatioDefinition& ratio) {
+    return ratio.denominator.empty() ? model.phenotypic : ratio.denominator;
+}
+
+// Stops the run unless the numerator and the denominator of every ratio hold R = K + 1
+// coefficients (index 0 unused), one per component of a record.
+void checkCoefficients(const HeritabilityModel& model, std::size_t R) {
+    for (const RatioDefinition& ratio : model.ratios) {
+        const std::size_t a = ratio.numerator.size(), c = denominatorOf(model, ratio).size();
+        if (a != R || c != R)
+            stopRun("internal error: ratio %s holds %zu numerator and %zu denominator coefficients instead of %zu",
+                    ratio.quantity.c_str(), a, c, R);
+    }
+}
+
+// Whether a component that enters the ratio, with a nonzero weight in its numerator or its
+// denominator, is below zero on all data.
+bool negativeEnters(const std::vector<double>& numerator, const std::vector<double>& denominator,
+                    const std::vector<double>& whole) {
+    for (std::size_t k = 1; k < whole.size(); ++k)
+        if ((numerator[k] != 0.0 || denominator[k] != 0.0) && whole[k] < 0.0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<ResultRow> heritabilityRows(const HeritabilityModel& model, const std::vector<float>& records,
@@ -40,6 +67,7 @@
     if (J < 2 || records.size() != (static_cast<std::size_t>(J) + 1) * t * R || model.phenotypic.size() != R)
         stopRun("internal error: variance records of %zu floats for %zu traits, %d replicates and %d components",
                 records.size(), t, J, K);
+    checkCoefficients(model, R);
     std::vector<ResultRow> rows;
     std::vector<double> whole(R), pseudo(R);
     for (std::size_t i = 0; i < t; ++i) {
@@ -47,18 +75,19 @@
             return static_cast<double>(records[(static_cast<std::size_t>(rep) * t + i) * R + k]);
         };
         for (std::size_t k = 1; k < R; ++k) whole[k] = component(0, k);
-        const double phenotypic = weighted(model.phenotypic, whole);
-        // A phenotypic sum at or below 1e-10 makes every ratio of this trait undefined, with
-        // estimate 0.
-        const bool undefined = phenotypic <= 1e-10;
         for (const RatioDefinition& ratio : model.ratios) {
-            const double e = undefined ? 0.0 : weighted(ratio.numerator, whole) / phenotypic;
+            const std::vector<double>& denominator = denominatorOf(model, ratio);
+            const double variance = weighted(denominator, whole);
+            // A denominator at or below 1e-10 makes this ratio undefined, with estimate 0; other
+            // ratios of the trait, over another denominator, may still be defined.
+            const bool undefined = variance <= 1e-10;
+            const double e = undefined ? 0.0 : weighted(ratio.numerator, whole) / variance;
             PseudoValueSums sums;
             for (int rep = 1; rep <= J; ++rep) {
                 // Each component's pseudo-value comes from its whole-data and replicate estimates.
-                // A replicate whose pseudo phenotypic sum is not above 1e-8 contributes 0.
+                // A replicate whose pseudo denominator is not above 1e-8 contributes 0.
                 for (std::size_t k = 1; k < R; ++k) pseudo[k] = pseudoValue(J, whole[k], component(rep, k));
-                const double p = weighted(model.phenotypic, pseudo);
+                const double p = weighted(denominator, pseudo);
                 sums.add(p > 1e-8 ? weighted(ratio.numerator, pseudo) / p : 0.0);
             }
             const RowStatistics s = rowStatistics(sums, e, e, RescaleRule::AtMostOne, undefined, J);
@@ -69,11 +98,7 @@
             row.se = s.se;
             row.p = printedP(s.halfP);
             row.mark = markOf(s.halfP);
-            bool negative = false;
-            // Only components with a nonzero weight in the numerator or the denominator can raise
-            // the negative flag.
-            for (std::size_t k = 1; k < R; ++k)
-                negative = negative || ((ratio.numerator[k] != 0.0 || model.phenotypic[k] != 0.0) && whole[k] < 0.0);
+            const bool negative = negativeEnters(ratio.numerator, denominator, whole);
             const bool finite = std::isfinite(row.estimate) && std::isfinite(row.se) && std::isfinite(row.p);
             if (negative) addFlag(row.flag, "negative");
             if (undefined) addFlag(row.flag, "undefined");
